The speech dialog's language lists offer each language under one label, which helps little when the learner cannot read that language's script. Hovering over an entry in the open list should show the language's English name, wherever Qt knows one and it differs from the name shown.

NewLanguageBox fills the combo box with one addItem call per Choice, passing choice.label as the text and choice.language as the data. Nothing else is stored on the item, so the label is all a learner has to go by. The name in that label is probably the one the language's own speakers use. Someone setting up a Georgian list has to recognise the Georgian script, or know that the code is "ka", before they can pick the right entry.

I want the English name available without touching the labels, because a longer label would widen the box and could break whatever relies on the present text. An item tooltip fits: Qt's item views show Qt::ToolTipRole on hover, and QLocale::languageToString already supplies English names. The tooltip role is separate from the default user role, which addItem fills and findData searches, so the current selection is found as before. The boxes' choices reach the rest of the program through Chosen(), and the stored language codes do not change.

For "ka", the item has no tooltip today; with the change it has "Georgian". For "pt-BR", the language alone would give "Portuguese", the same as for "pt", so a code containing '-' or '_' also gets its territory and the tooltip reads "Portuguese (Brazil)". For "en", the name in the Choice is most likely "English" already, and repeating it on hover tells nobody anything, so a tooltip equal to choice.name is left out. A code that QLocale does not know resolves to QLocale::C, and the helper returns an empty string for it, so that item gets no tooltip either.

The tooltip has to be set at box->count() - 1 straight after addItem, since that is the index of the item just appended. A test should find "ka" and "pt-BR" with findData and compare their Qt::ToolTipRole data with the two strings above. It should also check that a list with an unknown language code has no tooltip on that entry, and that the item texts and the selected language are unaffected.

@@ -138,6 +138,17 @@
     return name;
 }
 
+// The language's name in English, for a learner who cannot read the name its own speakers
+// give it; the territory follows where the code names more than the language. Empty where
+// the locale data does not know the language.
+QString EnglishName(const QString& language) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C) return {};
+    const QString name = QLocale::languageToString(locale.language());
+    if (!language.contains('-') && !language.contains('_')) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QLocale::territoryToString(locale.territory()));
+}
+
 struct Choice {
     QString language;
     QString name;
@@ -205,7 +216,13 @@
     QStringList languages;
     for (const char* offered : kOffered) languages << QLatin1String(offered);
     if (!language.isEmpty() && !languages.contains(language)) languages << language;
-    for (const Choice& choice : Choices(languages)) box->addItem(choice.label, choice.language);
+    for (const Choice& choice : Choices(languages)) {
+        box->addItem(choice.label, choice.language);
+        // A tooltip that only repeats the name shown would tell nothing.
+        const QString english = EnglishName(choice.language);
+        if (!english.isEmpty() && english != choice.name)
+            box->setItemData(box->count() - 1, english, Qt::ToolTipRole);
+    }
     box->setCurrentIndex(std::max(0, box->findData(language)));
     return box;
 }
